The search sheet's screenshot tests save pictures named after a state, but in most cases they check nothing about the state itself. A picture called "search-results" could show an empty list and the test would still pass. Check the sheet or its model for the fresh, searching, results, nothing-found, refused-size and server-warning pictures.

Two states that users meet have no picture. Please add `search-stopped`, a search stopped partway with what it had found, and `search-filters`, a form with the leave-out names, both size bounds, the regular expression and match case filled in.

These tests drive the sheet through its own widgets and save a picture after each step. What they hardly do is say whether the picture shows what its name claims. `saveScreenshot` returns an empty path only when the file could not be written, so the `save` helper can probably notice a missing picture but not a wrong one.

The end of `FreshSearchingAndFound` shows the problem. After `held->releaseAll()` and `waitIdle()` the test saves "search-results" at once. An idle model may hold three results or none, and the present lines treat both alike. If the content search broke and found nothing, the test would write a picture of an empty list under that name and pass.

The refused size is the same kind of case. The test types "10 MB", clicks the main button and saves "search-refused-size". If the size parser began to accept a unit, the click would start a real search. The picture would then show a running or finished search, and nothing would fail. I want each of these steps to state its expectation just before the picture is taken.

The model and the sheet already expose what I need. `isSearching()`, `results()` and `status()` describe the run. The sheet documents that "Show in Pane" is disabled while nothing has been found, and that the warning row is hidden while the model gives no warning. I prefer these to comparing pixels or whole status sentences, because fonts and wording change for good reasons while these conditions are what the picture names mean.

For the fresh sheet I check that no search runs and that `showInPaneButton()` is disabled. While `src/main.cpp` is held, I check that `isSearching()` is true. For the results I check that `src/main.cpp` is among the found paths, that `photos/holiday/needle.png` is not, and that the button is enabled. The picture file has the word only in its name, so its absence shows that the search looked inside files. I do not fix the whole result set here, because whether a hidden file counts by default is a separate question.

For "*.docx" the results must be empty and the button disabled. For "10 MB" a status merely being present proves little, since the finished search before it has probably left one. I therefore keep a copy of that status before the second click and require a different one afterwards, with no search running. With the present lines an accepted "10 MB" passes unnoticed. With the new ones, a search still running straight after the click fails the `isSearching()` check.

The server case gains a check on each side of the typing. The model documents that there is no warning without text to look for, so the row must be hidden when the sheet opens on the remote pane. Once "needle" is in the field and the search has ended, the row must be visible. Checking only the end would also accept a warning that is always shown.

The stopped state is the most useful missing picture, since the sheet then has both partial results and a status of its own. It needs a search that is certainly unfinished when the button is pressed, and a timer cannot promise that. `HeldReadService` can: it blocks the opening of a chosen file until the test releases it, and its listings come sorted by name.

I hold `notes.txt` rather than `src/main.cpp`. In sorted order `archive/old/2019/summary.txt` comes earlier and contains the word, while the `src` folder comes later. So exactly one match exists before the held file, and there is still work left that the stop prevents. Holding `src/main.cpp` would leave almost nothing to cut short, because it is the last file in that order.

Two points of timing matter. `stop()` drops batches still on their way to the GUI thread, so the test must see a result arrive before it presses the button, or the stopped sheet could be empty. The status is also not written by the click. The model turns idle at once, but "Stopped after…" comes with the run's ending, and the run is blocked in the held open until `releaseAll()`. Waiting with `waitIdle()` would therefore return immediately, so I wait for the status text to begin with "Stopped after".

With these files the stopped test must end with the one path `archive/old/2019/summary.txt`. `notes.txt` also contains the word, but its read is released only after the stop, so its appearance would mean that a stopped run still delivers results. The click on `mainButton()` also exercises its second role, as it is "Stop" while a search runs.

The filter picture fills fields that these tests otherwise leave alone and gives most of them something to do. "*.txt" leaves out `notes.txt` and `summary.txt`, and a minimum of 10 turns away `src/.hidden-config`, which holds the 6 bytes of "needle". `src/main.cpp` is 34 bytes long, so it lies between 10 and 1000. The maximum turns away only files that lack the text anyway, so there it mainly fills its field.

The text is "need.e" on purpose. No file contains it literally, so `src/main.cpp` can be found only if the regular expression option reached the search. The expected set is exactly that one path. I type the text before clicking the two options, in case the sheet enables them only when there is text. I leave the picture-text option out, because it probably depends on a reader that not every machine has.

The two descriptive comments have to follow. The one at the top says that the picture of a running search relies on a held read, and now the stopped one does too. The class comment lists the states and gains the two new ones. `LongNamesAndALongFolder` keeps its steps, as that picture is about layout. The tests now name `std::set` themselves, so the file includes `<set>` directly.

@@ -1,9 +1,10 @@
 /*
  * Puts the search sheet into a series of states over files made for the test and saves a picture
  * of each. The tests open it through one fixture helper, then type and click as a user would. A
- * picture of a finished search waits until the model is idle; the one of a running search relies
- * on a read that the test holds back. Teardown lets held reads go before it waits for the thread
- * pool.
+ * picture of a finished search waits until the model is idle; those of a running and of a stopped
+ * search rely on a read that the test holds back. Where a picture is named for a state of the
+ * search, the test checks that state first, so that a picture of something else fails. Teardown
+ * lets held reads go before it waits for the thread pool.
  */
 #include "Corvane/FileTools/SearchSheet.h"
 
@@ -21,11 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace corvane {
 namespace {
 
-// The find-files sheet: fresh, searching, with results, with nothing found, refusing a size, on a server
-// with its warning, and with names and a folder too long for it.
+// The find-files sheet: fresh, searching, with results, stopped partway, with nothing found, refusing a
+// size, on a server with its warning, with its filters filled in, and with names and a folder too long for
+// it.
 class SearchScreenshot : public test::SearchFolderTest {
 protected:
     SearchScreenshot() { IconTheme::install(); }
@@ -85,6 +89,8 @@
     makeTree();
     PaneModel heldPane("Held", held, folder.path().string(), *defaults);
     SearchSheet &shown = open(heldPane);
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_FALSE(shown.showInPaneButton()->isEnabled());
     save(shown, "search-fresh");
 
     // Set before the click, so the search cannot get past main.cpp before the picture of it
@@ -93,10 +99,44 @@
     QTest::keyClicks(shown.containingEdit(), "needle");
     shown.mainButton()->click();
     ASSERT_TRUE(held->awaitHeld());
+    EXPECT_TRUE(model->isSearching());
     save(shown, "search-searching");
     held->releaseAll();
     waitIdle();
+    EXPECT_TRUE(found(*model).contains("src/main.cpp"));
+    EXPECT_FALSE(found(*model).contains("photos/holiday/needle.png"));
+    EXPECT_TRUE(shown.showInPaneButton()->isEnabled());
     save(shown, "search-results");
+}
+
+TEST_F(SearchScreenshot, StoppedPartway)
+{
+    makeTree();
+    PaneModel heldPane("Held", held, folder.path().string(), *defaults);
+    SearchSheet &shown = open(heldPane);
+
+    // The listings come sorted, so summary.txt in the archive folder is searched before notes.txt
+    // and the src folder would come after it.
+    held->hold(path("notes.txt"));
+    QTest::keyClicks(shown.containingEdit(), "needle");
+    shown.mainButton()->click();
+    ASSERT_TRUE(held->awaitHeld());
+    // A stop drops the results still on their way, so the first one has to be in before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->results().empty(); }, 5000));
+
+    // The main button is "Stop" now. The model is idle at once, but the status comes with the end
+    // of the run, which the held read still blocks.
+    shown.mainButton()->click();
+    EXPECT_FALSE(model->isSearching());
+    held->releaseAll();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return model->status().value_or(QString()).startsWith(QStringLiteral("Stopped after"));
+        },
+        30'000));
+    EXPECT_EQ(found(*model), (std::set<std::string>{"archive/old/2019/summary.txt"}));
+    EXPECT_TRUE(shown.showInPaneButton()->isEnabled());
+    save(shown, "search-stopped");
 }
 
 TEST_F(SearchScreenshot, NothingFoundAndRefusedSize)
@@ -106,11 +146,17 @@
     QTest::keyClicks(shown.nameEdit(), "*.docx");
     shown.mainButton()->click();
     waitIdle();
+    EXPECT_TRUE(model->results().empty());
+    EXPECT_FALSE(shown.showInPaneButton()->isEnabled());
     save(shown, "search-nothing-found");
 
     // The field counts bytes, so a number with a unit is refused; no search follows to wait for.
+    const std::optional<QString> statusBefore = model->status();
     QTest::keyClicks(shown.minimumSizeEdit(), "10 MB");
     shown.mainButton()->click();
+    EXPECT_FALSE(model->isSearching());
+    EXPECT_TRUE(model->status().has_value());
+    EXPECT_TRUE(model->status() != statusBefore);
     save(shown, "search-refused-size");
 }
 
@@ -120,10 +166,34 @@
     // Only the flag changes; the files are still in the local test folder, so no server is needed.
     pane->setIsRemote(true);
     SearchSheet &shown = open(*pane);
+    // Only a search inside files downloads them, so there is no warning before the text is typed.
+    EXPECT_TRUE(shown.remoteWarning()->isHidden());
     QTest::keyClicks(shown.containingEdit(), "needle");
     shown.mainButton()->click();
     waitIdle();
+    EXPECT_TRUE(shown.remoteWarning()->isVisible());
     save(shown, "search-server-warning");
+}
+
+TEST_F(SearchScreenshot, FiltersFilledIn)
+{
+    makeTree();
+    SearchSheet &shown = open(*pane);
+    // Of the four files with the word inside, the names left out take the two .txt files and the
+    // minimum takes .hidden-config with its 6 bytes; main.cpp remains.
+    QTest::keyClicks(shown.excludeEdit(), "*.txt");
+    QTest::keyClicks(shown.minimumSizeEdit(), "10");
+    QTest::keyClicks(shown.maximumSizeEdit(), "1000");
+    // No file holds this text as it stands; it matches only as a regular expression.
+    QTest::keyClicks(shown.containingEdit(), "need.e");
+    shown.regularExpressionToggle()->click();
+    shown.matchCaseToggle()->click();
+    EXPECT_TRUE(shown.regularExpressionToggle()->isChecked());
+    EXPECT_TRUE(shown.matchCaseToggle()->isChecked());
+    shown.mainButton()->click();
+    waitIdle();
+    EXPECT_EQ(found(*model), (std::set<std::string>{"src/main.cpp"}));
+    save(shown, "search-filters");
 }
 
 TEST_F(SearchScreenshot, LongNamesAndALongFolder)
